The simulated device always starts upright, with gravity (0, -1, 0). The only way to get another orientation is to set the gravity after launch, which is awkward when the app should come up tilted from its first motion sample. Let the environment variable DEVICE_GRAVITY choose the starting gravity. It should accept upright, upside-down, left-down, right-down, face-up or face-down, or three comma-separated numbers such as 0.7,-0.7,0. An unset or empty variable still means upright. Any other text should also start upright, with a message on standard error. Setting the gravity later must still override the starting value.

DeviceGravity holds the one gravity vector of the process, and its member value_ is initialised with the literal (0, -1, 0). Whatever the user wants to look at, the first value a manager can sample is upright, unless something has called setDeviceGravity before that. The shell does this from the arrow keys and tests do it directly, but both need code or a key press after the process is up. There is no way to say at launch that the device is already lying on its side.

That matters because the player view starts a motion manager for playback, and it probably decides its screen mode from the samples. To see how the player comes up on a tilted device, one currently has to launch upright and then turn the device, which exercises a rotation rather than a start. A starting orientation is a property of the simulated sensor, so it belongs next to value_ and not in the player or the shell.

An environment variable suits this best. CMMotionManager's public interface stays as it is, no caller has to pass anything, and a script can set the variable for a single launch. The alternative that the code suggests is to have the shell read an option and call setDeviceGravity early. That would depend on the call happening before the first sample, whereas initialising value_ itself has no such ordering problem.

The singleton is made by DeviceGravity::create, which calls make_shared, so a default member initialiser runs exactly when the object is built. I can therefore replace the literal with a call to a function that reads the variable, and leave create, value and setValue alone. The variable is read once per DeviceGravity object. When tests reset the singleton registry, the next object reads it again, which is convenient for a test that wants to try several values.

For the accepted texts I want both names and numbers. The names cover the six axis-aligned orientations, and their vectors follow from the documented axes: x points to the right edge, y to the top edge and z out of the screen. Right-down is then (1, 0, 0) and left-down is (-1, 0, 0). A device lying face-up is pulled towards its back, so face-up is (0, 0, -1). Names alone would exclude the in-between tilts, such as the (0.7, -0.7, 0) that the motion tests already use, and those are the interesting inputs for any orientation threshold. Three numbers separated by commas cover them.

Take DEVICE_GRAVITY=right-down. With the present initialiser the variable has no effect, and the first call to deviceGravity returns (0, -1, 0). With the new one the name is found in the table and the same call returns (1, 0, 0). With DEVICE_GRAVITY=0.7,-0.7,0 no name matches, so the text is read as three numbers and the call returns (0.7, -0.7, 0), where today it is again (0, -1, 0).

The number reader has to be strict, because a half-read vector would be worse than none. For 0.7,-0.7 the stream fails when it looks for the second comma, so the text is rejected. A different separator is rejected by comparing both characters with a comma, and 0,-1,0,5 is rejected because text remains after the third number. Whitespace around the numbers is harmless and allowed. I set the classic locale on the stream so that the decimal separator is a dot, whatever global locale the application has chosen. I do not normalise the vector or refuse (0, 0, 0), since setDeviceGravity passes its argument on without such checks and free fall is a legitimate reading.

A rejected text must still leave the sensor with some vector, and upright is the obvious one. Doing that silently would be a trap, though: a misspelt name in a script would look like a launch that ignores orientation. One line on standard error, with the variable and the offending text, makes the mistake easy to find. An empty variable is different, because that is a common way to switch a setting off, so I treat it like an unset one and print nothing.

Later calls to setDeviceGravity need no new logic. The call first obtains the singleton, which is created with the starting gravity if it does not exist yet, and then overwrites the value. An explicit gravity therefore wins even when it is the very first access. That order is easy to overlook, so I note it in a comment there. The comment on the class, which says that tests start from upright, also needs to mention that this holds only without the variable.

A test should set the variable, reset the registry and check deviceGravity for a name and for a numeric vector. It should also pin upright for an unset, an empty and a malformed value, and check that setDeviceGravity overrides a starting gravity. It must unset the variable and reset the registry afterwards, because an existing motion test expects each test to start at (0, -1, 0). For the same reason the test suite has to run without DEVICE_GRAVITY in its environment.

@@ -2,19 +2,75 @@
  * Samples the process-wide gravity through a chain of one-shot timers on the main run loop.
  * Starting takes a sample at once, each sample schedules the next, and stopping or destroying the
  * manager cancels the pending timer.
+ *
+ * The environment variable DEVICE_GRAVITY chooses the gravity the process starts with: a name such
+ * as "right-down" (see kNamedGravities) or a vector "x,y,z" in units of g. Without it the device
+ * starts upright.
  */
 #include "CMMotionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "SingletonRegistry.h"
 
 namespace {
 
-// The one gravity of the desktop "device"; tests start from upright.
+constexpr const char* kInitialGravityVariable = "DEVICE_GRAVITY";
+constexpr CMAcceleration kUpright{0, -1, 0};
+
+struct NamedGravity {
+    std::string_view name;
+    CMAcceleration gravity;
+};
+
+// "left-down" and "right-down" name the edge that points at the ground.
+constexpr NamedGravity kNamedGravities[] = {
+    {"upright", kUpright},
+    {"upside-down", {0, 1, 0}},
+    {"left-down", {-1, 0, 0}},
+    {"right-down", {1, 0, 0}},
+    {"face-up", {0, 0, -1}},
+    {"face-down", {0, 0, 1}},
+};
+
+// Reads a name from the table or a vector such as "0.7,-0.7,0"; nullopt for any other text.
+std::optional<CMAcceleration> parseGravity(const std::string& text) {
+    for (const auto& named : kNamedGravities) {
+        if (text == named.name) return named.gravity;
+    }
+    std::istringstream stream(text);
+    // The decimal separator is a dot, whatever the global locale.
+    stream.imbue(std::locale::classic());
+    CMAcceleration gravity;
+    char firstComma = 0;
+    char secondComma = 0;
+    stream >> gravity.x >> firstComma >> gravity.y >> secondComma >> gravity.z;
+    if (!stream || firstComma != ',' || secondComma != ',') return std::nullopt;
+    // Anything but spaces after the third number makes the whole text wrong.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return gravity;
+}
+
+CMAcceleration initialGravity() {
+    const char* text = std::getenv(kInitialGravityVariable);
+    if (!text || !*text) return kUpright;
+    if (auto gravity = parseGravity(text)) return *gravity;
+    std::fprintf(stderr, "%s: unknown gravity \"%s\", starting upright\n", kInitialGravityVariable, text);
+    return kUpright;
+}
+
+// The one gravity of the desktop "device"; tests start from upright, as long as DEVICE_GRAVITY is
+// not set.
 class DeviceGravity {
 public:
     static std::shared_ptr<DeviceGravity> create() { return std::make_shared<DeviceGravity>(); }
@@ -31,7 +87,7 @@
 
 private:
     mutable std::mutex mutex_;
-    CMAcceleration value_{0, -1, 0};
+    CMAcceleration value_ = initialGravity();
 };
 
 }  // namespace
@@ -45,6 +101,8 @@
 }
 
 void CMMotionManager::setDeviceGravity(CMAcceleration gravity) {
+    // Wins over DEVICE_GRAVITY even as the first access: the singleton is created with the starting
+    // gravity, then overwritten.
     SingletonRegistry::shared<DeviceGravity>()->setValue(gravity);
 }
 
